When a file in the image browser cannot be decoded, the preview area just turns plain gray. That looks the same as a preview that has not been filled yet, so the user cannot tell a damaged file from a click that did nothing. The preview should say that the file cannot be previewed and give its name. Previews of readable files should look as they do now.

PreviewLoaded passes whatever image the loader produced straight to evPreview->SetImage. LoadImageThumbnail is documented to return a null image when no reader takes the file, when it cannot be opened, or when decoding fails. TPreviewView stores that null image, and paintEvent fills the widget with QColor(128, 128, 128) and returns at the isNull check. The failure is known at that point, but the view has only an image to work with, so a failed load and a view that never received an image paint exactly the same.

I want the view to tell these two states apart. SetImage with an empty QImage has a documented meaning, which is to clear the view to gray, and I would rather keep that than make every null image count as an error. A separate SetFailed method, which takes the file name, states the failure explicitly, and PreviewLoaded is the right caller because it has both the image and the path. A message box would interrupt someone stepping through a folder. The status bar is a weaker place too, because the gray area where the user is looking would still explain nothing.

Take a damaged file at /scans/broken.png. Today PreviewLoaded calls SetImage with a null image and the preview is solid gray. With the change it calls SetFailed("broken.png"), and the view draws "无法预览此文件：" with broken.png on the next line, in white on the same gray. If the next file decodes to a 200x100 image, SetImage stores it and clears the failed name, so the picture is drawn through the same code as before and no message is left behind. A view that has had neither call has an empty name and stays plain gray.

File names can be long and contain no spaces, so wrapping at word boundaries could leave the name cut off at the sides. I use Qt::TextWrapAnywhere and keep a small margin from the edges. The generation check still comes first, so a late failure for a file the user has already left cannot replace the current preview. For a GIF, the still view is set before the animation is considered, as the existing comment explains. If the still image fails but the animation plays, the message should sit on the page that is not current, and if neither works, the message is what the user sees. Nothing in the class's public header has to change, since both the new method and the stored name belong to TPreviewView.

A test should load a file with an image extension and garbage content, wait for the preview to finish, and check that the rendered preview is no longer uniformly gray. It should then select a readable file and check that the picture appears without the text. A third check should pin down that a preview that has not been used yet still renders as plain gray.

@@ -116,13 +116,21 @@
 
 }  // namespace
 
-// The preview: the picture shrunk to fit (never enlarged), smoothly, on gray.
+// The preview: the picture shrunk to fit (never enlarged), smoothly, on gray. For a file that
+// gives no picture, a message with the file's name takes its place.
 class TPreviewView : public QWidget {
  public:
   explicit TPreviewView(QWidget* parent) : QWidget(parent) {}
   // An empty QImage clears the view to the gray background on the next paint.
   void SetImage(const QImage& image) {
     image_ = image;
+    failedName_.clear();
+    update();
+  }
+  // Drops the picture and shows that the named file cannot be previewed.
+  void SetFailed(const QString& fileName) {
+    image_ = QImage();
+    failedName_ = fileName;
     update();
   }
   const QImage& Image() const { return image_; }
@@ -131,7 +139,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
-    if (image_.isNull()) return;
+    if (image_.isNull()) {
+      // Without a failed file the view stays plain gray.
+      if (failedName_.isEmpty()) return;
+      p.setPen(Qt::white);
+      // Wraps at any character, because a long file name may hold no space.
+      p.drawText(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
+                 Qt::AlignCenter | Qt::TextWrapAnywhere, U("无法预览此文件：\n") + failedName_);
+      return;
+    }
     // The image is only ever shrunk. A 200x100 image in a 400x400 view stays 200x100, while
     // 1000x500 scales to 400x200 with its aspect kept.
     QSize size = image_.size();
@@ -145,7 +161,9 @@
   }
 
  private:
+  static constexpr int kTextMargin = 8;  // pixels between the message and the view's edges
   QImage image_;
+  QString failedName_;  // empty unless the last file gave no picture
 };
 
 // Three-way comparator given to TThumbModel::Sort for the selected key. Name and Ext use
@@ -821,9 +839,12 @@
 void TBrowserForm::PreviewLoaded(int generation, const QString& path, const QImage& image) {
   // A later click has asked for another file.
   if (generation != previewGeneration_) return;
-  // The still image is set even for a GIF, so the still page is current whenever the animation
-  // cannot play.
-  evPreview->SetImage(image);
+  // The still view is set even for a GIF, so the still page is current whenever the animation
+  // cannot play. A file that gives no picture is named there instead.
+  if (image.isNull())
+    evPreview->SetFailed(QFileInfo(path).fileName());
+  else
+    evPreview->SetImage(image);
   // The old movie is stopped and detached from the label before it is released.
   if (movie_) movie_->stop();
   gifPreview->setMovie(nullptr);
